When Print falls back to a PDF, the message box can say the document was saved although the file was not written in full, for example because the disk ran full. The buffered lines are then gone, and a broken file keeps the PDF's name. Report success only for a completely written file, and leave no partial PDF behind when saving fails. If the documents folder cannot take the file, try the home directory before giving up. A folder set with SetFallbackFolder stays the only one tried. The failure message should name every folder that was tried.

SaveAsPdf is the last resort for a printed document. The comment at the top says that the buffer is cleared after either path, so once this function has shown its message, the lines exist only in the PDF. The message therefore has to be right about whether there is a usable file, and today it can be wrong.

The cause is the way saved is set. SaveAsPdf constructs a QPdfWriter from a path and assigns the result of RenderDocument to saved. RenderDocument returns false when the device cannot be painted on, which covers a file that cannot be opened. However, QPdfWriter opens and closes that file internally and offers no way to ask whether its writes succeeded. A write that fails halfway is not a painting failure, so RenderDocument very probably still returns true.

Take a documents folder at /home/user/Documents on a disk with a few hundred bytes left. Under the present lines mkpath succeeds, the file opens and painting finishes. saved is true, so the box shows the Information icon and "The document has been saved as a PDF file:" with the path. The file behind that path is cut off, and a PDF without its trailer is normally unreadable.

The reverse case is also untidy. If RenderDocument does return false after the file has been opened, the message says that the document could not be saved, yet whatever was written stays in the folder under a .pdf name. Nothing in SaveAsPdf removes it.

A second weakness is the choice of folder. The home directory is used only when the documents location is an empty string. If that location has a name but cannot be created or written to, saved stays false and the document is lost, although the home directory may well accept it. A documents folder redirected to a network share that is currently offline is a realistic example.

For the first problem I want to own the file device instead of handing a path to QPdfWriter. QSaveFile fits well: it writes to a temporary file in the same folder, remembers write errors, and gives the file its final name only when commit succeeds. If commit is never reached or fails, the temporary file is removed. This solves the false success and the leftover file together, and Qt is already a dependency here.

I considered a plain QFile with a check of its error after painting. That would detect the failure, but it would need its own removal of the partial file on each failing exit, and the incomplete file would carry the final name while it is being written. Checking the file size or reading the PDF back would be weaker still, because neither the expected size nor a parser is at hand.

The new helper WritePdf opens the QSaveFile, renders through a QPdfWriter built on it, and returns the result of flush and commit. The writer lives in an inner scope so that it is destroyed before the file is closed. The title and the resolution of 1200 stay as they are, so the page layout does not change. I call flush before commit so that a failure to write the last buffered bytes is seen explicitly and does not depend on how commit treats it.

For the second problem, PdfFolders returns the folders in the order they should be tried. When a fallback folder is set, it is the only entry, because a caller who chose a folder should not find files somewhere else. Otherwise the list holds the documents folder, if it has a name, and then the home directory, unless that is already in the list. SaveAsPdf goes through the list and stops at the first folder where WritePdf succeeds. The file name is worked out separately for each folder, so NewPdfPath checks for existing names in the folder that is about to be used.

Suppose the documents folder is /mnt/docs, which cannot be created, and the home directory is /home/user. Today the user reads "It could not be saved as a PDF file in /mnt/docs either." and the document is gone. With the new loop, mkpath fails for /mnt/docs, the loop moves on, and the file is written to /home/user. The success message then gives that path. If the home directory fails as well, the message ends with "in /mnt/docs or /home/user either."

The wording matters for callers, since the text goes through Platform::MessageBox and tests can record it. Joining the folders with " or " leaves the sentence exactly as it is when only one folder was tried, which is always the case with SetFallbackFolder. The success text and both icons also stay the same. The only new wording appears when both default folders fail.

One limit is worth knowing: on many systems the documents folder is on the same disk as the home directory, so a full disk will usually defeat both attempts. The user then gets an honest failure message with the Exclamation icon and no broken file. Rendering twice is harmless, because RenderDocument takes the lines by const reference and each attempt has its own writer and file.

Tests should pin down the visible results. With a writable fallback folder, one print should leave exactly one file there, ending in .pdf, with no temporary file beside it. With a fallback folder below a regular file, mkpath fails, and the message should name that folder alone and carry the Exclamation icon. The short write is harder to provoke portably; a process file size limit or a very small file system would do it, and the check is then that no .pdf remains and success is not reported.

@@ -1,8 +1,10 @@
 /*
  * Prints the document that PrintLine and PrintEmptyLine buffer in lines_. At EndDocument the lines
  * go to the default printer, or to a new PDF file when there is no printer or printing fails, and
- * a message box then says where the PDF went. Both paths draw through RenderDocument, which first
- * uses FitColumns to size the font for the device. The buffer is cleared after either path.
+ * a message box then says where the PDF went. A PDF counts as saved only when it was written in
+ * full; a partly written one is discarded, and the next folder of PdfFolders is tried, if any.
+ * Both paths draw through RenderDocument, which first uses FitColumns to size the font for the
+ * device. The buffer is cleared after either path.
  */
 #include "screens/QtPrinter.h"
 
@@ -19,7 +21,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "screens/Cp1252.h"
 
@@ -43,6 +47,19 @@
   }
 }
 
+// The folders to try for the PDF file, in order. A chosen folder is the only one, so that no file
+// turns up where the caller does not expect it. Without one, the home directory follows the
+// documents folder.
+QStringList PdfFolders(const QString& chosen) {
+  if (!chosen.isEmpty()) return {chosen};
+  QStringList folders;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty()) folders.append(documents);
+  const QString home = QDir::homePath();
+  if (!folders.contains(home)) folders.append(home);
+  return folders;
+}
+
 QString NewPdfPath(const QString& folder) {
   const QString stem =
       QStringLiteral("Ondrel print ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
@@ -51,6 +68,23 @@
   for (int n = 2; QFileInfo::exists(path); ++n)
     path = QDir(folder).filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
   return path;
+}
+
+// Writes the lines to a PDF file at path. True only when the whole file is written. Until then the
+// bytes are in a temporary file, which QSaveFile removes on every failing return, so no partial
+// file is left at path.
+bool WritePdf(const QString& path, const std::vector<std::string>& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  {
+    QPdfWriter writer(&file);
+    writer.setTitle(QStringLiteral("Ondrel viewer"));
+    // FitColumns measures on this device, so the font is sized for 1200 dots per inch.
+    writer.setResolution(1200);
+    if (!RenderDocument(writer, lines)) return false;
+  }
+  // QPdfWriter does not report failed writes (a full disk, say); the file itself does.
+  return file.flush() && file.commit();
 }
 
 }  // namespace
@@ -107,25 +141,23 @@
 }
 
 void QtPrinter::SaveAsPdf(const QString& reason) {
-  QString folder = fallbackFolder_;
-  // The folder is the fallback folder if set, else the documents folder, else the home directory.
-  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
+  const QStringList folders = PdfFolders(fallbackFolder_);
   QString text;
-  const QString path = NewPdfPath(folder);
+  QString path;
   bool saved = false;
-  if (QDir().mkpath(folder)) {
-    QPdfWriter writer(path);
-    writer.setTitle(QStringLiteral("Ondrel viewer"));
-    // FitColumns measures on this device, so the font is sized for 1200 dots per inch.
-    writer.setResolution(1200);
-    saved = RenderDocument(writer, lines_);
+  // The first folder that takes the whole file ends the search.
+  for (const QString& folder : folders) {
+    if (!QDir().mkpath(folder)) continue;
+    path = NewPdfPath(folder);
+    saved = WritePdf(path, lines_);
+    if (saved) break;
   }
   if (saved) {
     text = reason + QStringLiteral("  The document has been saved as a PDF file:\n") + QDir::toNativeSeparators(path);
   } else {
-    text = reason + QStringLiteral("  It could not be saved as a PDF file in ") + QDir::toNativeSeparators(folder) +
-           QStringLiteral(" either.");
+    // Every folder tried is named: "A either.", or "A or B either." when there were two.
+    text = reason + QStringLiteral("  It could not be saved as a PDF file in ") +
+           QDir::toNativeSeparators(folders.join(QStringLiteral(" or "))) + QStringLiteral(" either.");
   }
   const QByteArray bytes = text.toLocal8Bit();
   platform_.MessageBox(bytes.toStdString(), "", saved ? MsgIcon::Information : MsgIcon::Exclamation,
